When a control request fails, controlRequestFailure settles a code, a category and a retry verdict, but nothing records which causes in the error chain were behind them. Broken connections and peers that do not speak TLS are hard to tell apart afterwards. Have each such failure leave one line on the standard log stream with these facts, without hosts or addresses. The returned errors must stay the same.

controlRequestFailure fills a Failure and returns it through makeFailure with the original error as cause. In the general branch it stores the results of probeErrorCategory and transientProbeError. Both values are kept for retries and probe records and never reach the UI, so a person studying a failed connection does not get to see them here. The category is also coarse: one word such as network_or_tls_failed covers several different causes, and the retry flag does not say which of them decided it.

I want one line per call, written just before the Failure is moved into makeFailure, because at that point the code, category and verdict are settled and the original error is still at hand. Wrapping the cause in a descriptive message would carry the same facts, but it would change the chain, and callers are promised that the original error stays the cause. Finer category words would alter values that steer route fallback. std::clog needs only the standard library and leaves the returned Err alone. It writes to standard error, so it still has to be checked that whatever starts the host tolerates extra text there.

The line should list all the known causes that the chain matches, not just the first. One chain can match several, and the category and the retry verdict probably do not test them in the same order, so a single name could point at the wrong one. For a nested Failure I print its HTTP status, where 0 means that there was no reply. I leave out the error's message, since a lookup or dial error carries a name or an address; the full text is still in the cause for whoever needs it.

Take an error tagged errUnexpectedEOF. Today the caller gets a Failure with request_failed, and nothing is written. With the change the same Failure comes back, and the log gets "control request failed: code=request_failed category=network_or_tls_failed retry=yes causes=unexpected_eof". An error tagged net::errTlsRecordHeader gets the same code and category, but its line ends in "retry=no causes=not_tls", so the two can be told apart at a glance.

The trusted-time branches leave probeCategory empty, and probeRetryable is meaningful only with a category. The line therefore omits both fields there instead of printing a misleading retry=no. A chain with no known cause prints causes=none. Cancelled requests are recorded too, which adds some routine lines but keeps the record complete. Requests can fail on several threads, so I build the whole line in a string and send it with a single insertion, which makes interleaving less likely. A test can swap the buffer of std::clog and pin down the two lines above, a trusted-time failure without a category, and a chain that matches two causes, while checking that the cause of the returned error is still the one passed in.

@@ -2,9 +2,12 @@
  * Searches an error's chain for known causes and turns them into a category word, a retry verdict
  * or a new Failure. probeErrorCategory picks the word, transientProbeError builds on it, and
  * controlRequestFailure stores both with the original error as cause. The order of the tests
- * matters, since one chain can match several of them.
+ * matters, since one chain can match several of them. controlRequestFailure also logs its verdict
+ * with the causes that the chain matched.
  */
 #include "host/desktop/control/failure_class.h"
+
+#include <iostream>
 
 #include "host/base/failure.h"
 #include "host/base/stage.h"
@@ -22,6 +25,37 @@
 bool dnsNotFound(const Err& err) {
   const auto* d = as<net::DnsError>(err);
   return d && d->notFound;
+}
+
+// Every known cause in the chain, separated by commas, or "none". Hosts and addresses stay out.
+std::string matchedCauses(const Err& err) {
+  std::string out;
+  const auto add = [&out](std::string_view name) {
+    if (!out.empty()) out += ',';
+    out += name;
+  };
+  if (is(err, errControlNetworkChanged)) add("network_changed");
+  if (is(err, errCanceled)) add("cancelled");
+  if (is(err, net::errTlsRecordHeader)) add("not_tls");
+  if (net::findCertificateError(err)) add("certificate");
+  if (const Failure* f = findFailure(err)) add("failure:" + std::to_string(f->Status));
+  if (as<net::DnsError>(err)) add(dnsNotFound(err) ? "dns_not_found" : "dns");
+  if (net::isTimeout(err)) add("timeout");
+  if (net::isNetOpError(err)) add("net_op");
+  if (is(err, errEOF)) add("eof");
+  if (is(err, errUnexpectedEOF)) add("unexpected_eof");
+  return out.empty() ? "none" : out;
+}
+
+void logControlFailure(const Failure& f, const Err& err) {
+  std::string line = "control request failed: code=" + f.Code;
+  // The retry flag means nothing without a category.
+  if (!f.probeCategory.empty()) {
+    line += " category=" + f.probeCategory;
+    line += f.probeRetryable ? " retry=yes" : " retry=no";
+  }
+  line += " causes=" + matchedCauses(err) + '\n';
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -101,6 +135,7 @@
     f.probeCategory = probeErrorCategory(err);
     f.probeRetryable = transientProbeError(err);
   }
+  logControlFailure(f, err);
   return makeFailure(std::move(f), err);
 }
 
